`paste_selection` settles where a pasted image goes, and which outline it selects, in several branches spread across the function. The centring rule is applied in two branches, and the full-rectangle outline is built in two places. Make each rule appear once and be settled before any pixels are written, so the function is easier to follow. Pasting must behave exactly as it does now.

`paste_selection` starts from the canvas copy's image, origin and outline, then overrides them depending on where the image comes from. When the canvas image is null, it loads the system clipboard image, centres it and builds a rectangle outline. When there is a canvas image and `in_place` is false, it centres that image in an `else if`. Both branches go through the `centred` lambda, which captures `image` by reference, so its result depends on which image is loaded when it is called. After the write, the function checks `outline.isEmpty()` and may build a full rectangle again, this time already positioned at `origin`. The reader therefore has to combine two distant places to learn what ends up selected.

There are really two independent questions: does the image get centred, and does it have an outline of its own? I record once, in `from_system`, whether the canvas image was null, and let both answers follow from it. The origin is centred when `from_system || !in_place`, and the rectangle is used when `from_system || outline.isEmpty()`. With a single centring site the lambda has no purpose, so the arithmetic can stand in place. The outline is then always relative to the image corner, and the final selection is simply `outline.translated(origin)`.

I considered dropping the rectangle from the system clipboard branch and relying on the later fallback. That is shorter, but the outline would still be decided after `_apply_selection_patch`. I also keep reading the stored outline before that call, as the present code does, so the paste works from the values it started with even if something reacts to the write. The explicit `from_system` test in the outline condition matters too: a stored path must not be applied to an outside image, and today that path is discarded in the same case.

Take a 100 by 50 system image on a 1921 by 1080 canvas. The present code gets the origin (910.5, 515) from `centred()`, builds a rectangle at (0, 0) and translates it, so the selection is 100 by 50 at (910.5, 515). The new code reaches the same origin and selection whatever `in_place` says. For a canvas copy of that size with stored origin (40, 30), `in_place` true keeps (40, 30) and false gives (910.5, 515), before and after. If that copy has an empty outline, the present fallback adds a rectangle at the origin, while the new code adds one at (0, 0) and translates it, which covers the same area.

The empty clipboard case still emits "Selection clipboard is empty" and returns false before anything is placed. The selection keeps using the unrounded `origin`, as it does today, and I leave that alone. Callers outside the canvas use `paste_selection(true)`, so tests should pin that path for both a canvas copy and a system image, along with the centred canvas copy and the empty outline, checking the resulting selection bounds each time.

@@ -373,25 +373,23 @@
 bool RasterCanvas::paste_selection(bool in_place) {
     return _guarded_value(false, [&] {
         QImage image = _selection._selection_clipboard_image;
+        const bool from_system = image.isNull();
+        if (from_system) image = system_clipboard_image();
+        if (image.isNull()) {
+            Q_EMIT status_changed(QStringLiteral("Selection clipboard is empty"));
+            return false;
+        }
         QPointF origin = _selection._selection_clipboard_origin;
+        if (from_system || !in_place) {
+            // Centred on the canvas: an image 100 wide on a canvas 1921 wide gets x 910.5.
+            origin = QPointF(_project->width * 0.5 - image.width() * 0.5,
+                             _project->height * 0.5 - image.height() * 0.5);
+        }
+        // Relative to the image's corner; an image without an outline of its own is selected whole.
         QPainterPath outline = _selection._selection_clipboard_path;
-        // The origin that centres the image on the canvas.
-        auto centred = [&] {
-            // The image is captured by reference, so this measures whichever one is loaded at the
-            // time of the call. An image 100 wide on a canvas 1921 wide gets x 910.5.
-            return QPointF(_project->width * 0.5 - image.width() * 0.5, _project->height * 0.5 - image.height() * 0.5);
-        };
-        if (image.isNull()) {
-            image = system_clipboard_image();
-            if (image.isNull()) {
-                Q_EMIT status_changed(QStringLiteral("Selection clipboard is empty"));
-                return false;
-            }
-            origin = centred();
+        if (from_system || outline.isEmpty()) {
             outline = QPainterPath();
-            outline.addRect(QRectF(0, 0, image.width(), image.height()));
-        } else if (!in_place) {
-            origin = centred();
+            outline.addRect(QRectF(image.rect()));
         }
         if (image.format() != argb32()) image = image.convertToFormat(argb32());
 
@@ -425,12 +423,7 @@
         // leaves the old selection.
         if (!_apply_selection_patch(region, patch, PASTED)) return false;
 
-        if (outline.isEmpty()) {
-            _selection.selection_path = QPainterPath();
-            _selection.selection_path.addRect(QRectF(origin, QSizeF(image.size())));
-        } else {
-            _selection.selection_path = outline.translated(origin);
-        }
+        _selection.selection_path = outline.translated(origin);
         transform_pivot = _selection.selection_path.boundingRect().center();
         Q_EMIT selection_changed(true);
         update();
